When a cardholder copies a test card's number into the form and makes one small mistake, the hint is of little help. A full number with one wrong digit, or with two neighbouring digits swapped, is told that the shop takes its own test cards only. A number with one digit left out is asked for sixteen digits. In these cases the hint should name the card that was probably meant and say where to look, provided that just one test card fits. Half-typed numbers that are still right, and numbers unlike any test card, should keep today's hints.

`hint` looks at the number in two steps. If `digitsOf(number_)` has fewer than `kNumberDigits` digits, it asks for sixteen digits. If there are enough digits but `findCard` returns null, it says that the shop takes its own test cards only. Both sentences are true, but neither uses what the program already knows, namely the numbers of all the cards that it would accept.

The shop takes nothing but a fixed set of test cards, so a full number that `findCard` does not know is often one of them with a typing mistake. The present answer suggests that the person brought the wrong card, and they then have to compare sixteen digits by eye. The number with a digit left out is worse off: the hint asks for sixteen digits, and nothing says which one was skipped.

I want to recognise three slips: one digit replaced by another, two neighbouring digits swapped, and one digit missing. An extra digit needs no case, because `numberFrom` already refuses more than sixteen digits. Two or more independent mistakes are left alone, since the further the digits are from a card, the more the hint would be guessing.

A check digit test is the obvious alternative, as the card numbers carry one. It could say that something is mistyped, but neither where nor which card was meant, and a valid number of some foreign card would still need the old sentence. Comparing with `allCards()` answers the more useful question directly, and the list is probably short enough to walk through on each read of the hint.

The comparison starts at the first position where the card's number and the typed digits differ. If the digits behind that position agree, one digit was replaced. If the two digits from that position on are exchanged and the rest agrees, they were swapped. If the typed text is one digit shorter and its remainder equals the card's number behind the skipped digit, that digit is missing. One index is therefore enough to describe each slip.

Take an imaginary test card 9123 4567 8901 2348. Typing 9123 4567 8961 2348 gives sixteen digits that `findCard` does not know, so the present lines answer "This shop takes its own test cards only." With the new lines the first difference is at index 10, which lies in the third group, and the hint becomes "Nearly 9123 4567 8901 2348: one digit in the third group is another." This assumes that no second card is equally close.

For the same card, leaving out the 8 at the start of the third group gives 9123 4567 9012 348, which has fifteen digits. Today that yields "Sixteen digits, as on the front of the card." The new answer is "Nearly 9123 4567 8901 2348: one digit is missing, which shows in the third group." I word it that way on purpose. Within a run of equal digits nobody can tell which one was skipped, and the run may reach across groups, but the group where the two numbers first look different is certain.

A swap can also straddle a gap between groups. With 9124 3567 8901 2348 the exchanged digits are the last of the first group and the first of the second. Saying that they changed places in the first group would be wrong, so that position gets a sentence of its own about the last digit of the group and the next one.

Ambiguity matters here. Valid numbers with a check digit differ from each other in at least two digits, but a mistyped number can lie exactly between two of them and be one digit away from both. Naming whichever card comes first in the list would send half of those people the wrong way. If more than one card fits, `findSlip` therefore gives no value and the old sentences stand.

Somebody who is still typing correctly must not be disturbed either. Fifteen right digits of one card could happen to be another card's number with a digit missing. `findSlip` gives up as soon as the typed digits are the beginning of any card's number, wherever that card is in the list. The same test covers a complete, known number, so `hint` can ask for a slip first and still reach the card's advice or the questions about the expiry.

One small oddity remains at fifteen digits. A person who mistypes the second last digit so that it equals the card's last one is told that a digit is missing, although they have one more to type. The card and the group in that hint are still right, and as soon as the sixteenth digit is there the hint is worked out anew as a wrong digit or as a swap. I accept that.

`hintWarns` keeps its results. It already returns true for a full number that `findCard` does not know, so wrong and swapped digits are shown as warnings without any change. A number with a missing digit has fewer than `kNumberDigits` digits and gets no warning. That agrees with the property's meaning, a warning about something that stands there in full, and I only add a comment that says so.

I considered correcting the number automatically and decided against it. A form that replaces what somebody typed hides the mistake, and `canPay` would suddenly become true for digits that nobody entered. Player waits for `canPay` before it goes on, so what counts as a payable form should not move. The hint advises, and the cardholder corrects the number.

A test should derive its inputs from `allCards()` and pin down each of the three slips, a swap across two groups, a correct beginning of fifteen digits, an unchanged known card, and a number far from every card, which must keep the old sentence. If two of the real cards have a number between them, that case belongs there as well. What still has to be checked is that the page leaves room for the new sentences, since they are longer than the two that they replace.

@@ -1,7 +1,8 @@
 /*
  * Serves the shop's pages from fixed data and the form's state. The cart and the test cards go out
  * as lists of maps, the typed number and expiry are cleaned on the way in, and hint, hintWarns and
- * canPay are worked out from them on each read. pay moves to the waiting page and starts one
+ * canPay are worked out from them on each read. Where the typed digits are one slip away from a
+ * single test card's number, hint names that card and the place. pay moves to the waiting page and starts one
  * Payment with the card and the theme's look. Its ending comes back through paymentEnded, which
  * keeps the outcome and shows the result page. A single-shot timer gives the payment up 16 seconds
  * after the library's screen went away while the payment still runs.
@@ -13,9 +14,12 @@
 
 #include <QDate>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace korvane::checkout {
 
@@ -64,6 +68,9 @@
 }
 
 constexpr qsizetype kNumberDigits = 16;
+/// As groupedNumber writes them.
+constexpr qsizetype kGroupDigits = 4;
+constexpr std::array<const char*, kNumberDigits / kGroupDigits> kGroupNames{"first", "second", "third", "fourth"};
 constexpr qsizetype kExpiryCharacters = 5;
 
 /// No value for what no card number begins with.
@@ -89,6 +96,55 @@
     return year.isEmpty() ? typed : match.captured(1) + u'/' + year;
 }
 
+/// What goes wrong when a hand copies a number.
+enum class SlipKind { otherDigit, swappedDigits, missingDigit };
+
+/// The one mistake that makes the typed digits out of a test card's number.
+struct Slip {
+    const Card* card;
+    SlipKind kind;
+    /// Where the card's number and the typed digits first differ, counted in digits from 0.
+    qsizetype index;
+};
+
+/// No value where it takes more than one slip, or none, to get from the card's number to the digits.
+std::optional<Slip> slipBetween(const Card& card, const QString& digits) {
+    const QString number = digitsOf(card.number);
+    const auto [own, typed] = std::mismatch(number.cbegin(), number.cend(), digits.cbegin(), digits.cend());
+    // One of the two is the beginning of the other, so no digit is wrong.
+    if (own == number.cend() || typed == digits.cend()) return std::nullopt;
+
+    const qsizetype index = own - number.cbegin();
+    const QStringView ownRest = QStringView(number).mid(index);
+    const QStringView typedRest = QStringView(digits).mid(index);
+    if (digits.size() + 1 == number.size()) {
+        // In a run of equal digits the index is behind the run, whichever of them was left out.
+        if (ownRest.mid(1) == typedRest) return Slip{&card, SlipKind::missingDigit, index};
+        return std::nullopt;
+    }
+    if (digits.size() != number.size()) return std::nullopt;
+    if (ownRest.mid(1) == typedRest.mid(1)) return Slip{&card, SlipKind::otherDigit, index};
+    // The rests are longer than one digit here, or they would have been equal behind the first.
+    if (ownRest[0] == typedRest[1] && ownRest[1] == typedRest[0] && ownRest.mid(2) == typedRest.mid(2))
+        return Slip{&card, SlipKind::swappedDigits, index};
+    return std::nullopt;
+}
+
+/// The slip that leads to these digits from the only test card that is so near; no value where no card is,
+/// or where several are and naming one would be a guess.
+std::optional<Slip> findSlip(const QString& digits) {
+    std::optional<Slip> found;
+    for (const Card& card : allCards()) {
+        // Right so far, or a test card's number in full: nothing to correct, however near another card is.
+        if (digitsOf(card.number).startsWith(digits)) return std::nullopt;
+        const auto slip = slipBetween(card, digits);
+        if (!slip) continue;
+        if (found) return std::nullopt;
+        found = slip;
+    }
+    return found;
+}
+
 QString pictureOf(Mood mood) {
     switch (mood) {
     case Mood::paid: return "paid";
@@ -96,6 +152,27 @@
     case Mood::refused: return "refused";
     }
     // Reached only by a value outside the three moods; the page then gets an empty picture name.
+    return {};
+}
+
+/// What the hint says of a slip: the card that was probably meant, and the group to look at.
+QString wordsOf(const Slip& slip) {
+    const QString number = groupedNumber(slip.card->number);
+    const QString group = kGroupNames[static_cast<std::size_t>(slip.index / kGroupDigits)];
+    switch (slip.kind) {
+    case SlipKind::otherDigit:
+        return QStringLiteral("Nearly %1: one digit in the %2 group is another.").arg(number, group);
+    case SlipKind::swappedDigits:
+        // The second of the two digits may stand in the next group already.
+        if (slip.index % kGroupDigits == kGroupDigits - 1)
+            return QStringLiteral("Nearly %1: the last digit of the %2 group and the next one have changed places.")
+                .arg(number, group);
+        return QStringLiteral("Nearly %1: two digits in the %2 group have changed places.").arg(number, group);
+    case SlipKind::missingDigit:
+        // The digit may have been left out of an earlier group, but this is the first that looks different.
+        return QStringLiteral("Nearly %1: one digit is missing, which shows in the %2 group.").arg(number, group);
+    }
+    // Reached only by a value outside the three kinds.
     return {};
 }
 
@@ -140,10 +217,13 @@
 }
 
 QString Shop::hint() const {
-    // Checked in order: length first, then whether the number is a test card, then the expiry. A
-    // known card with "12/3" is asked for month and year; with "01/20" it is told the card is
-    // over.
-    if (digitsOf(number_).size() < kNumberDigits) return "Sixteen digits, as on the front of the card.";
+    // Checked in order: a slip in a test card's number first, then the length, then whether the
+    // number is a test card, then the expiry. The slip comes before the length because a number
+    // with a digit left out is too short as well. A known card with "12/3" is asked for month and
+    // year; with "01/20" it is told the card is over.
+    const QString digits = digitsOf(number_);
+    if (const auto slip = findSlip(digits)) return wordsOf(*slip);
+    if (digits.size() < kNumberDigits) return "Sixteen digits, as on the front of the card.";
     const Card* card = findCard(number_);
     if (!card) return "This shop takes its own test cards only.";
     if (isFuture(expiry_)) return card->advice;
@@ -152,6 +232,7 @@
 }
 
 bool Shop::hintWarns() const {
+    // A number with a digit left out gets its hint without the warning, as it may still be typed on.
     if (digitsOf(number_).size() < kNumberDigits) return false;
     // Warns only for a full number that is no test card, or a full five-character expiry that is
     // over; a half-typed expiry gets its question without the warning.
